The start-up tests promise that the optional hand cursor beside the executable is applied, but the cursor test only feeds in text that is no cursor. A start-up that rejected every cursor file would still pass it. Please cover a readable cursor: nothing is reported, it becomes the hand shown over a button, and the busy pointer still wins. Also cover cursor files cut short, and the skin and cursor files together, good and bad, so one bad file neither hides nor spoils the other. Without a cursor file, the default pointer over a button should be checked too.

The comment at the top says that the optional skin and hand cursor beside the executable are applied. For the cursor, the test that writes to `cursorPath()` puts the text "not a cursor" there, expects one report at line 108 and expects `hand()` to hold no value. That covers the refusal and says nothing about success.

The gap matters because the failing case is so easy to satisfy. Suppose the cursor step of start-up reported line 108 for any file at all. With "not a cursor" the reported lines would still be "108" and the hand would still be missing, so the test would pass while no user ever got the hand picture.

`WindowPointer` gives me what I need to check the other side. Its header says that the hand is the picture start-up loaded and that, without one, the hand is the default pointer. `hand()` exposes the stored `QCursor`, and the pointer test already reads `form->cursor()` for the wait cursor, so the window's own cursor is where the result shows.

The test needs a real cursor file. I could ship a binary file with the tests, but that would need a second file and a way to find it. `QImageWriter` is another option, but I would have to rely on it marking the file as a cursor rather than an icon. Building the bytes in the test with a little-endian `QDataStream` keeps everything in one place and makes the file type explicit.

I pick the plainest classic format: one picture of 32 by 32 pixels with one bit per pixel and a two-colour table. The directory takes 22 bytes, which is a 6-byte header and a 16-byte entry. The picture takes 304 bytes: 40 for the bitmap header, 8 for the colours, and 128 each for the pixels and the mask. The whole file is therefore 326 bytes, and the height in the bitmap header is 64 because it counts the mask as well.

The loader itself probably uses Qt's image reading or something equivalent, and that still has to be checked. A complete uncompressed monochrome cursor is the variant that any reader of this format should accept, which is why I avoid compressed pictures and alpha channels. The entry carries a hot spot of 6, 0, but I do not assert it, since neither the tests nor the `WindowPointer` header promises that the file's hot spot is kept.

With the valid file in place, the new test expects no error reports and a `hand()` whose shape is `Qt::BitmapCursor`. Moving over "PushButton2" must then give `Shape::Hand` and a bitmap cursor on the window, and moving over "Frame2" must bring back `Shape::Arrow` and `Qt::ArrowCursor`. Checking both the shape and the window's cursor separates the pointer's bookkeeping from what the user sees.

Busy needs its own check here. The existing pointer test shows that the hourglass survives moves over buttons, but it writes no cursor file. A loaded picture gives the window a different cursor to set, so I set `Shape::Busy` with the hand present, move over a button again and expect `Qt::WaitCursor`.

The pointer test without a cursor file deserves one more assertion. Today it checks that a button gives `Shape::Hand`, which is only the enum value. The header says the hand is then the default pointer, so the window's cursor should be `Qt::ArrowCursor` at that moment. This is the counterpart of the bitmap check and costs one line.

The unreadable cases also become more useful once valid bytes exist. Plain text is rejected at the first look, whereas a file that begins as a proper cursor gets further into a reader. I keep "not a cursor" as one row, and add a file cut after its 6-byte header and one cut after its 22-byte directory. The latter announces a 304-byte picture that is not there. Each row must still give "108" as its one reported line, leave the hand unset and let the later steps run.

I leave out a file cut in the middle of its pixels. Some image readers return a partial picture in that case, and the program makes no visible promise about it, so a check there would pin down a detail of the reader and not of start-up.

The other missing piece is the combination of the two files. The file's stated aim is that a failing step is reported once while the later steps still run, and two optional files that are both present are the direct way to test it. With a bad skin and a bad cursor, the expected reported lines are "100" and then "108". If the skin's failure ended start-up, the second report would be missing. If a failure were reported twice, the list would be too long.

I express this as four rows over two booleans, with the expected lines as a third column. A good skin with a bad cursor must give "108" alone with "#102030" in the style sheet, and a bad skin with a good cursor must give "100" alone with a hand loaded. Both good gives an empty list. Every row also runs `verifyLaterStepsRan`, so the title, the list header and the printer box are checked whichever file failed. A data table is better than four functions here, because the body is identical and the badSkin test probably already follows the same `_data` pattern.

All of the existing expectations stay: the text row makes the same checks as before, and the pointer test keeps its sequence of moves. The only new header is `QDataStream`, which belongs to the Qt core library already in use. The comment at the top gains a short mention of the helper that builds the cursor bytes and of the two files being tried together.

@@ -2,7 +2,9 @@
  * Checks the window's start-up: a failing step is reported once with its location while the later
  * steps still run, the optional skin and hand cursor beside the executable are applied, the home
  * page opens only on a draw of seven, and WindowPointer follows the control under the pointer.
+ * The skin and the cursor are also tried together, good and bad, since neither may spoil the other.
  * loadedForm builds the window over quiet services and shows it, which runs the load.
+ * cursorFile builds the bytes of a valid cursor, whole or for a test to cut short.
  * reportedLines pulls the location from each error report, and verifyLaterStepsRan checks the
  * title, the list header and the printer drop-down set up by the steps that come after. init and
  * cleanup delete the skin and cursor files beside the executable, so each test sees only the files
@@ -20,6 +22,7 @@
 #include "support/WindowControls.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -56,6 +59,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A cursor file starts with a header of 6 bytes and one directory entry of 16 for each picture.
+constexpr int kCursorHeaderSize = 6;
+constexpr int kCursorDirectorySize = kCursorHeaderSize + 16;
+
+// A valid cursor file with one picture: 32 by 32 pixels of one bit each, all white and opaque.
+QByteArray cursorFile()
+{
+    constexpr int side = 32;
+    constexpr int infoSize = 40;
+    constexpr int colourTableSize = 2 * 4;
+    // The pixels, and the mask after them, take 4 bytes a row.
+    constexpr int planeSize = side * 4;
+
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header: type 2 is a cursor, and there is one picture.
+    out << quint16(0) << quint16(2) << quint16(1);
+    // The directory entry: size in pixels, colours, a reserved byte, the hot spot, then the length
+    // of the picture and where it starts.
+    out << quint8(side) << quint8(side) << quint8(2) << quint8(0) << quint16(6) << quint16(0);
+    out << quint32(infoSize + colourTableSize + 2 * planeSize) << quint32(kCursorDirectorySize);
+    // The bitmap header, whose height counts the pixels and the mask; it is not compressed.
+    out << quint32(infoSize) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(1);
+    out << quint32(0) << quint32(2 * planeSize) << qint32(0) << qint32(0) << quint32(2) << quint32(0);
+    // The two colours, black and white.
+    out << quint32(0x00000000) << quint32(0x00ffffff);
+    return content + QByteArray(planeSize, '\xff') + QByteArray(planeSize, '\0');
 }
 } // namespace
 
@@ -180,13 +213,74 @@
         QCOMPARE(form->palette().color(QPalette::Window), QColor(Qt::white));
     }
 
+    void unreadableCursorIsReportedAtLine108Only_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("not a cursor");
+        // These two begin as a valid cursor does and stop before the picture they announce.
+        QTest::newRow("header only") << cursorFile().left(kCursorHeaderSize);
+        QTest::newRow("directory only") << cursorFile().left(kCursorDirectorySize);
+    }
+
     void unreadableCursorIsReportedAtLine108Only()
     {
-        writeFile(cursorPath(), "not a cursor");
+        QFETCH(QByteArray, content);
+        writeFile(cursorPath(), content);
         auto form = loadedForm();
         // Only the cursor step fails, and no hand pointer is kept.
         QCOMPARE(reportedLines(), QStringList{QStringLiteral("108")});
         QVERIFY(!child<WindowPointer>(*form, "WindowPointer")->hand().has_value());
+        verifyLaterStepsRan(*form);
+    }
+
+    void readableCursorBecomesTheHandOverButtons()
+    {
+        writeFile(cursorPath(), cursorFile());
+        auto form = loadedForm();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(dialogs.errorReports().size(), 0);
+        WindowPointer *pointer = child<WindowPointer>(*form, "WindowPointer");
+        QVERIFY(pointer->hand().has_value());
+        QCOMPARE(pointer->hand()->shape(), Qt::BitmapCursor);
+
+        // The window shows the picture over a button and the arrow again over a frame.
+        moveOver(child<QPushButton>(*form, "PushButton2"));
+        QCOMPARE(pointer->shape(), WindowPointer::Shape::Hand);
+        QCOMPARE(form->cursor().shape(), Qt::BitmapCursor);
+        moveOver(child<QGroupBox>(*form, "Frame2"));
+        QCOMPARE(pointer->shape(), WindowPointer::Shape::Arrow);
+        QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+
+        // The hourglass outlasts a loaded hand too.
+        pointer->set(WindowPointer::Shape::Busy);
+        moveOver(child<QPushButton>(*form, "PushButton2"));
+        QCOMPARE(form->cursor().shape(), Qt::WaitCursor);
+    }
+
+    void skinAndCursorAreAppliedOrReportedApart_data()
+    {
+        QTest::addColumn<bool>("goodSkin");
+        QTest::addColumn<bool>("goodCursor");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("both good") << true << true << QStringList();
+        QTest::newRow("bad skin") << false << true << QStringList{QStringLiteral("100")};
+        QTest::newRow("bad cursor") << true << false << QStringList{QStringLiteral("108")};
+        QTest::newRow("both bad") << false << false
+                                  << QStringList{QStringLiteral("100"), QStringLiteral("108")};
+    }
+
+    void skinAndCursorAreAppliedOrReportedApart()
+    {
+        QFETCH(bool, goodSkin);
+        QFETCH(bool, goodCursor);
+        QFETCH(QStringList, lines);
+        writeFile(skinPath(), goodSkin ? "QPushButton { color: #102030; }\n" : "QPushButton { color: red; \n QLabel {{{ ");
+        writeFile(cursorPath(), goodCursor ? cursorFile() : QByteArray("not a cursor"));
+        auto form = loadedForm();
+        // Each bad file is reported once, in the order of the steps, and each good one is applied.
+        QCOMPARE(reportedLines(), lines);
+        QCOMPARE(form->styleSheet().contains(QLatin1String("#102030")), goodSkin);
+        QCOMPARE(child<WindowPointer>(*form, "WindowPointer")->hand().has_value(), goodCursor);
         verifyLaterStepsRan(*form);
     }
 
@@ -213,6 +307,8 @@
         // move.
         moveOver(child<QPushButton>(*form, "PushButton1"));
         QCOMPARE(pointer->shape(), WindowPointer::Shape::Hand);
+        // No cursor file is there, so the hand looks like the default pointer.
+        QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
         moveOver(child<QGroupBox>(*form, "Frame2"));
         QCOMPARE(pointer->shape(), WindowPointer::Shape::Arrow);
         moveOver(child<QPushButton>(*form, "PushButton10"));
